Several checks in the change-mark tests pass for the wrong reason. They expect that moving through untouched rows stores nothing and asks nothing, yet they never establish that the cursor was in those rows. If a tab stays put, a click misses or a key goes elsewhere, the result is still "nothing stored".

Make the walks through the space descriptions, the floors, the comments and the floor rows after a deletion fail when the cursor does not arrive. The access-key test should likewise stop if its mended ownership row was not stored, because the next round depends on it.

Most of the walks I am looking at share one shape: click a cell, send one or more arrow keys, then expect `vistanir()` to equal an empty `QStringList()`. That expectation is negative, so it holds when the program behaves well, but it also holds when the test did nothing at all. Nothing between the click and the expectation says which row the cursor stands in, so the two outcomes look the same.

The comments walk shows it best. The test clicks tab 2 of `tabLysing()`, then tab 1 of `tabEin()`, then cell (1, 1) of `sprAth()`, and sends Down and Up. The tab clicks are made while a floor row still holds a refused change, in a file whose subject is partly whether a refusal keeps the user on a tab. Suppose a regression makes that floor row hold its tab. `currentIndex()` stays 1, the comments never come to the front, and the keys go to whatever has the focus. `vistanir()` is probably still empty, so the present lines pass. With an assertion on the index, the same run stops with 1 against the expected 2.

The space descriptions have the same gap one step later. Their tab is already asserted, but the click on row 2 is not. If that click is lost and the cursor stays in row 1, Up goes nowhere, the first Down arrives in row 2 and the second Down may or may not leave it. The storeroom row might then never be left, and an empty store list together with an empty `boxes->texts()` would prove nothing. The new lines stop straight after the click, reporting `activeRow()` 1 against the expected 2.

I want the check to sit with the action, so I add three small static helpers to the fixture. `stendurIRod` asserts that the grid with the focus is the one named and that its active row is the one expected. `smellaIRod` clicks and then asks that, and `takkiIRod` sends a key and then asks that. Both halves matter: `takki` sends its key to `QApplication::focusWidget()`, so a correct active row in a grid without the focus would say nothing about where the next key goes.

The obvious alternative is to put the assertion into `smellaIReit` and `takki` themselves, so that every call gets it. I decide against it, because a refused usage code is meant to keep the cursor in its cell, and a click elsewhere in that grid is then expected not to land. A check built into the basic helpers would turn that correct behaviour into a failure. Separate helpers let a test say when it expects the cursor to be free. I check the row and not the column, since pending changes are kept per grid and row and the column adds nothing to the argument.

The helpers use fatal assertions, because once the cursor is in the wrong place the rest of the walk has no meaning. A fatal assertion in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. `stendurIRod` is the last statement of both other helpers, so they need no wrapping inside.

The expected rows follow from the starting points. On the floors, the cursor is asserted in row 3 just before the walk, so Up, Up and Down give 2, 1 and 2. In the comments, the click gives 1, Down gives 2 and Up gives 1; that needs two comment rows, which the fixture serves as far as I know. In the space descriptions I check Up to 1 and Down to 2, but leave the last Down as a plain `takki`, because whether a blank third row follows is something I would have to confirm. The storeroom row has by then been left once already, by the checked Up.

After the deletion, "Ris" stands in row 3. Clicking there and pressing Up should bring the same refusal and still let the cursor go, so I expect row 2. The second half clicks row 2 and presses Up to row 1. This half needs the check most, because its expectations are both negative: the status line is not "Vantar hæðarnúmer" and nothing is stored. If the cursor never left row 2, the present lines would accept that.

The access-key test has a related weakness. At the end of a held round it types 320 over the refused 123 and presses Down, but does not look at the result. If the store did not happen, the next round, and finally the rounds with nothing held, would start from a row that is still pending, and a failure would show up under the wrong `SCOPED_TRACE`. The store list has just been checked as empty, so exactly one request must now be there. I assert a size of 1 and that the request contains ";320;". I leave the full text of the request alone, because the purpose here is only to make the starting state of the next round certain.

Nothing in the program changes, and the existing expectations all stay. What a reader of a failing run gains is the place of the fault: a wrong tab index, a wrong grid or a wrong row, reported at the step where it happens. To confirm that the new assertions do their work, it is enough to point one of the clicks at another row and see the walk stop there, where today it would probably run on to a passing end.

@@ -90,6 +90,25 @@
         QTest::keyClick(QApplication::focusWidget(), k);
         QCoreApplication::processEvents();
     }
+    // The keyboard is in grid g and its cursor in row: what is left or stored next is
+    // that row's. A walk that expects nothing stored proves nothing without it.
+    static void stendurIRod(SpreadGrid *g, int row)
+    {
+        ASSERT_EQ(gridIFokus(), g);
+        ASSERT_EQ(g->activeRow(), row);
+    }
+    // A click on a cell the cursor is free to go to: it arrives in that row.
+    static void smellaIRod(SpreadGrid *g, int col, int row)
+    {
+        smellaIReit(g, col, row);
+        stendurIRod(g, row);
+    }
+    // A key that moves the cursor of g: it arrives in row.
+    static void takkiIRod(SpreadGrid *g, Qt::Key k, int row)
+    {
+        takki(k);
+        stendurIRod(g, row);
+    }
     QStringList vistanir() const { return sent(kMerkiVistanir); }
     // "&Hæðir", then "Ris" typed in the name of the empty last floor row and the row left
     // with Up: refused for its missing floor number, the change kept in the row.
@@ -154,9 +173,9 @@
     tilRymislysingar();
     ASSERT_EQ(w->tabEin()->currentIndex(), 2);
     SpreadGrid *rlys = w->sprRlys();
-    smellaIReit(rlys, 3, 2);
-    takki(Qt::Key_Up);
-    takki(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(smellaIRod(rlys, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(takkiIRod(rlys, Qt::Key_Up, 1));
+    ASSERT_NO_FATAL_FAILURE(takkiIRod(rlys, Qt::Key_Down, 2));
     takki(Qt::Key_Down);
     settle();
     EXPECT_EQ(vistanir(), QStringList());
@@ -230,6 +249,9 @@
                 slaInn(eignir, 6, 1, "320");
                 takki(Qt::Key_Down);
                 settle();
+                // Stored, or the next way would start with this change still pending.
+                ASSERT_EQ(vistanir().size(), 1) << vistanir().join(" | ").toStdString();
+                ASSERT_TRUE(vistanir().value(0).contains(";320;"));
             } else {
                 EXPECT_EQ(w->tabLysing()->currentIndex(), way.tab);
             }
@@ -252,20 +274,23 @@
     ASSERT_EQ(haedir->activeRow(), 3);
 
     // The floors above, moved through and left.
-    takki(Qt::Key_Up);
-    takki(Qt::Key_Up);
-    takki(Qt::Key_Down);
-    settle();
-    EXPECT_EQ(vistanir(), QStringList());
-    server.clearLog();
-
-    // The comments, moved through.
+    ASSERT_NO_FATAL_FAILURE(takkiIRod(haedir, Qt::Key_Up, 2));
+    ASSERT_NO_FATAL_FAILURE(takkiIRod(haedir, Qt::Key_Up, 1));
+    ASSERT_NO_FATAL_FAILURE(takkiIRod(haedir, Qt::Key_Down, 2));
+    settle();
+    EXPECT_EQ(vistanir(), QStringList());
+    server.clearLog();
+
+    // The comments, moved through: the refused floor, its cursor free, does not hold
+    // the tab.
     smella(w->tabLysing(), 2);
+    ASSERT_EQ(w->tabLysing()->currentIndex(), 2);
     smella(w->tabEin(), 1);
+    ASSERT_EQ(w->tabEin()->currentIndex(), 1);
     SpreadGrid *ath = w->sprAth();
-    smellaIReit(ath, 1, 1);
-    takki(Qt::Key_Down);
-    takki(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(smellaIRod(ath, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(takkiIRod(ath, Qt::Key_Down, 2));
+    ASSERT_NO_FATAL_FAILURE(takkiIRod(ath, Qt::Key_Up, 1));
     settle();
     EXPECT_EQ(vistanir(), QStringList());
 
@@ -362,8 +387,8 @@
     // Into the moved row and out of it: its change is its own still.
     SkrifaStodulinu(QString());
     server.clearLog();
-    smellaIReit(haedir, 2, 3);
-    takki(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(smellaIRod(haedir, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(takkiIRod(haedir, Qt::Key_Up, 2));
     settle();
     EXPECT_EQ(korvall::statusLineText(), "Vantar hæðarnúmer");
     EXPECT_EQ(vistanir(), QStringList());
@@ -372,8 +397,8 @@
     // says nothing.
     SkrifaStodulinu(QString());
     server.clearLog();
-    smellaIReit(haedir, 2, 2);
-    takki(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(smellaIRod(haedir, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(takkiIRod(haedir, Qt::Key_Up, 1));
     settle();
     EXPECT_NE(korvall::statusLineText(), "Vantar hæðarnúmer");
     EXPECT_EQ(vistanir(), QStringList());
